The tests for box polyhedra leave two things unchecked. The edge checks only ask that an edge's end points lie on the planes of its faces. An edge that starts and ends at the same corner, names one face twice or repeats another edge would therefore pass. `moveBox` has no test at all, although the swept queries rely on it.

The tests should establish that a box's edges join each pair of neighbouring corners exactly once, between two different faces. They should also show that a moved box has the right corners, planes and edges, and still uses its existing point and plane storage.

The edge loop at the end of the rotated-box test takes every face an edge names and every end point it names, and expects the point to lie on that plane within `1e-3f`. That is a necessary condition, but a weak one, because it looks at each edge in isolation and never asks whether the edge is a real one or whether the set is complete. Separately, `moveBox` is part of the public interface of `Polyhedron` and is never called in these tests. The swept queries reuse one polyhedron through it, so a wrong corner or plane distance there would probably surface only as a collision fault far from its cause.

A concrete case shows the weakness. Suppose an edge has `vertex` {0, 0} and `face` {0, 3}. Corner 0 lies on both of those planes, so every `side` value is about 0 and the present loop accepts it. An edge with `face` {0, 0} and `vertex` {0, 1} passes for the same reason. Twelve copies of one correct edge would pass as well.

I want one helper that both the rotated boxes and the moved box can use. For each corner it gathers a bit mask of the corners it is joined to, and compares that with the mask the corner numbering requires. Corners 0 to 3 form a ring at the bottom, 4 to 7 form the same ring at the top, and corner i stands below corner i + 4. Corner 0 must therefore be joined to 1, 3 and 4, which is mask 26, and corner 4 to 5, 7 and 0, which is mask 161. The degenerate edge {0, 0} sets bit 0 in corner 0's own mask, which 26 does not contain, so the helper rejects it.

I considered counting how many edges meet at each corner and how many bound each face, but counts are not enough. Doubling alternate edges of the bottom ring and dropping the others, with the opposite pattern on the top ring, still gives three per corner and four per face. With masks, the eight expected values hold 24 bits in total, and each of the 12 edges can set at most two. The masks can therefore match only if every neighbouring pair appears exactly once. The order of edges and the direction of each one stay free, since nothing in the numbering fixes them. For the faces it is enough to require that the two differ, because the existing plane loop then leaves only the two faces that really meet at the edge.

For `moveBox` I build the identity box from (0, 0, 0) to (1, 2, 3) and move it twice in succession, so that the second move starts from an already moved polyhedron. The expected corners and distances come straight from the target box rather than from a second `buildBox` call, because a fault common to both functions would otherwise cancel out. For the box from (-4, -5, -6) to (-1, 2, 8), corner 6 must be (-1, 2, 8) and the distances must be -4, -2, 1, -5, -6 and -8. Today no assertion covers any of these values.

The normals are compared with a copy taken before the first move, since a move changes only corners and distances. Recomputing them for another box size could introduce rounding that has nothing to do with the move. The box coordinates are small integers and binary fractions, so exact comparison of the corners is safe, while the distances use `EXPECT_FLOAT_EQ` as a distance check should. The reason to reuse a polyhedron is to avoid allocation, so I also pin the addresses of the point and plane arrays across both moves.

The helper indexes an array of eight masks by vertex number, so it has to stop on an out-of-range vertex before writing. It uses fatal assertions for that and for the edge count. In the rotated test it runs just before the plane loop, which stays as it is. The comment at the top of the file also needs to mention the stronger edge check and the moved box.

@@ -1,5 +1,6 @@
 // Polyhedron boxes: sizes after a rebuild, planes through their corners with the centre inside,
-// and edges on both their planes, under random rotations.
+// edges that join each pair of neighbouring corners once and lie on both their planes, under
+// random rotations, and a built box moved in place.
 #include <gtest/gtest.h>
 
 #include "collision/polyhedron.h"
@@ -8,6 +9,24 @@
 namespace {
 
 F32 side(const PlaneF& p, const Point3F& x) { return mDot(p, x) + p.d; }
+
+// Twelve edges, each between two different faces, that join every corner to its two neighbours
+// in the ring (0..3 or 4..7) and to the corner above or below it.
+void expectBoxEdges(const Polyhedron& p) {
+  ASSERT_EQ(p.edgeList.size(), 12u);
+  U32 joined[8] = {};
+  for (const Polyhedron::Edge& e : p.edgeList) {
+    ASSERT_LT(getMax(e.vertex[0], e.vertex[1]), 8u);
+    joined[e.vertex[0]] |= BIT(e.vertex[1]);
+    joined[e.vertex[1]] |= BIT(e.vertex[0]);
+    EXPECT_NE(e.face[0], e.face[1]);
+  }
+  for (U32 i = 0; i < 4; i++) {
+    const U32 ring = BIT((i + 1) % 4) | BIT((i + 3) % 4);
+    EXPECT_EQ(joined[i], ring | BIT(i + 4)) << "corner " << i;
+    EXPECT_EQ(joined[i + 4], (ring << 4) | BIT(i)) << "corner " << (i + 4);
+  }
+}
 
 TEST(Polyhedron, RebuildLeavesEightSixTwelve) {
   Polyhedron p;
@@ -29,6 +48,33 @@
   for (U32 i = 0; i < 6; i++) {
     EXPECT_EQ(Point3F(p.planeList[i].x, p.planeList[i].y, p.planeList[i].z), normals[i]) << i;
     EXPECT_FLOAT_EQ(p.planeList[i].d, ds[i]) << i;
+  }
+}
+
+TEST(Polyhedron, MovedBoxKeepsNumberingAndStorage) {
+  Polyhedron p;
+  p.buildBox(MatrixF(true), Box3F(0, 0, 0, 1, 2, 3));
+  const Polyhedron built(p);
+  const Point3F* points = p.pointList.address();
+  const PlaneF* planes = p.planeList.address();
+  for (const Box3F& b : {Box3F(-4, -5, -6, -1, 2, 8), Box3F(10, 20, 30, 10.5f, 20.25f, 34)}) {
+    p.moveBox(b);
+    ASSERT_EQ(p.pointList.size(), 8u);
+    ASSERT_EQ(p.planeList.size(), 6u);
+    for (U32 i = 0; i < 8; i++) {
+      const U32 c = i % 4;
+      const Point3F corner(c < 2 ? b.min.x : b.max.x, c == 1 || c == 2 ? b.max.y : b.min.y,
+                           i < 4 ? b.min.z : b.max.z);
+      EXPECT_EQ(p.pointList[i], corner) << i;
+    }
+    const F32 ds[6] = {b.min.x, -b.max.y, -b.max.x, b.min.y, b.min.z, -b.max.z};
+    for (U32 i = 0; i < 6; i++) {
+      EXPECT_EQ(Point3F(p.planeList[i]), Point3F(built.planeList[i])) << i;
+      EXPECT_FLOAT_EQ(p.planeList[i].d, ds[i]) << i;
+    }
+    expectBoxEdges(p);
+    EXPECT_EQ(p.pointList.address(), points);
+    EXPECT_EQ(p.planeList.address(), planes);
   }
 }
 
@@ -54,6 +100,7 @@
     }
     for (const PlaneF& plane : p.planeList)
       EXPECT_LT(side(plane, centre), 0.0f);
+    expectBoxEdges(p);
     for (const Polyhedron::Edge& e : p.edgeList)
       for (U32 f : e.face)
         for (U32 v : e.vertex)
